When an import fails because a row breaks a constraint, or because it holds a whole number too large for the database, the user's message does not say which row is at fault. In a document with thousands of rows the user cannot find the entry to correct, although a value of the wrong type is already reported with its table, row and column. Name the table and the row number in these two cases as well, and the columns where they are known. Say so when the table's first row lacks such a column. Error types, codes and engine texts must stay as they are.

The class comment of `RowInserter` describes two ways in which a row can fail. The inserter refuses a value of the wrong type itself, and `refuse` builds a Latvian text with the table, the row position and the column. A NOT NULL column refuses null itself, as an integrity violation, and that failure takes a different path. It ends in `store::raise_sqlite_error(db_, rc)`, which receives only the database handle and the result code.

The position is therefore lost exactly where it is needed. `insert` has `position` as a parameter and passes it to `refuse_row_id` for a mismatch, but the next statement raises without it. `bind` does not receive the position at all. When it meets an unsigned number above `INT64_MAX`, it throws a `store::SqliteError` whose whole text is "integer too large for SQLite".

The store already separates two texts of an error. `what()` is the engine's own message, and `user_message()` is the text meant for a user, which `IntegrityError` overrides with a Latvian integrity message. The place of the row belongs in the second text. Code that inspects `what()`, `code()` or `kind()` then gets the same values as today, while a person reading the message learns where to look.

The simplest alternative is to throw a plain `Error` through `refuse` for a broken constraint. That would change the type and also the kind, because `Error` defaults to `invalid_input` while `IntegrityError` is a conflict. The HTTP layer turns kinds into statuses, so the answer to a failed import would probably change its status too. The declared contract of `import_payload` also promises `store::IntegrityError` for a broken constraint, so I rule this out.

Instead I derive from the failure itself. `RowFailure<Failure>` copies the original exception into its base, keeps the place as a string and overrides only `user_message()`, which returns the base text followed by the place in parentheses. One template covers both `store::IntegrityError` and `store::SqliteError`. A handler that catches either base by reference still matches, and the virtual call reaches the longer text.

To raise it, `raise_insert_failure` calls `store::raise_sqlite_error` and catches only `store::IntegrityError`. I let the store decide what counts as an integrity violation rather than repeating its test on the result code here. Any other `SqliteError` passes through untouched. A full disk or a lock is not the fault of the row that happens to be inserted at that moment, so naming that row would send the user to correct sound data.

The columns need some care. For a NOT NULL violation I could look for a null among the bound values, but the column may be one that the statement does not list at all, and then no bound value reveals it. SQLite's text does name it, in the form "NOT NULL constraint failed: table.column", and a UNIQUE violation lists all its columns separated by a comma and a blank. `constraint_columns` reads the names from that text.

The reading has to stay cautious, because not every constraint text names columns. A CHECK text carries the constraint's name or expression, so it gives an empty list. A name that does not begin with the table and a point also empties the list, which covers a unique index on an expression, since SQLite names the index there. With an empty list the message still gives the table and the row, and only the column part is absent.

A column that the statement does not list deserves a hint of its own. The import takes its column list from the keys of the table's first row, so a later row cannot supply a column that the first row lacks. Without a hint the user would look at the reported row, perhaps see a value there, and be puzzled. `place_of` therefore compares each concerned column with `columns_` through `same_column_name` and adds "nav pirmajā ierakstā" when it finds no match.

Take a `workers` table whose third row repeats the `id` of the first, assuming that `id` is its primary key. SQLite says "UNIQUE constraint failed: workers.id". Today `user_message()` is the integrity message alone. With the change it is the same message followed by ` (tabula workers, 3. ieraksts, kolonna "id")`. `what()` remains "UNIQUE constraint failed: workers.id" in both cases, and the type is still a `store::IntegrityError`.

For the other path, take 9223372036854775808 as the `id` in the second row of `works`. It is one above `INT64_MAX`, so the comparison in `bind` is true. Today the user text is "integer too large for SQLite". It becomes `integer too large for SQLite (tabula works, 2. ieraksts, kolonna "id")`. The value 9223372036854775807 does not satisfy the comparison and is bound as before. The code stays `SQLITE_RANGE`.

For this `bind` has to know the row and the column, so it takes `position` and a zero-based `column` and works out SQLite's one-based parameter index itself. It is private and its one call is in `insert`, so no other code is affected. I prefer parameters to a member that remembers the current position, because `refuse` and `refuse_row_id` already receive the position in that way. The remaining bind failures keep the plain `raise_sqlite_error`.

Timing matters in one respect. `insert` resets the statement before it raises, and the store then reads the error from the connection. I keep that order, so the engine text is obtained just as it is now. The new exception leaves `insert` as the old one did, and `read_rows` is documented to let a failure of its callback pass on. The rollback of the open transaction therefore does not depend on which of the two types is thrown.

Tests should import a document with a repeated `id` in a known row and check the type, the unchanged `what()` and a `user_message()` that ends with the table, row and column. A second case should leave a NOT NULL column without a default out of the first row and expect the hint. A third should use the number above `INT64_MAX`, and a fourth a wrong type, whose text must not change. Existing tests that compare the whole user text of a constraint failure still have to be checked, since that text grows on purpose.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -174,11 +176,45 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// A failure of the store that one row of the document causes. It keeps the
+// type, code, kind and what() of its cause; only the text for the user also
+// tells where the row stands in the document.
+template <class Failure>
+class RowFailure : public Failure {
+ public:
+  RowFailure(const Failure& cause, std::string place) : Failure(cause), place_(std::move(place)) {}
+  std::string user_message() const override { return Failure::user_message() + " (" + place_ + ")"; }
+
+ private:
+  std::string place_;
+};
+
+// The columns of `table` that SQLite's text for a broken constraint names:
+// "UNIQUE constraint failed: t.a, t.b" gives a and b. Empty when the text
+// names no columns (a CHECK, a unique index on an expression).
+std::vector<std::string> constraint_columns(std::string_view engine_text, const std::string& table) {
+  std::size_t colon = engine_text.find(": ");
+  if (colon == std::string_view::npos || engine_text.substr(0, 6) == "CHECK ") return {};
+  const std::string owner = table + ".";
+  std::string_view names = engine_text.substr(colon + 2);
+  std::vector<std::string> columns;
+  while (true) {
+    std::size_t end = names.find(", ");
+    std::string_view name = names.substr(0, end);
+    if (name.substr(0, owner.size()) != owner) return {};
+    columns.emplace_back(name.substr(owner.size()));
+    if (end == std::string_view::npos) return columns;
+    names.remove_prefix(end + 2);
+  }
+}
+
 // One prepared insert for all rows of a table, on the import's connection
 // inside its open transaction. Refuses a value its column cannot hold as
 // the service reads it: INTEGER columns hold whole numbers, REAL columns
 // numbers and TEXT columns texts (null where the column allows it; a NOT
-// NULL column refuses it itself, as an integrity violation).
+// NULL column refuses it itself, as an integrity violation). The user's
+// text for a refused value, a broken constraint or a whole number beyond
+// SQLite's range names the table and the row.
 class RowInserter {
  public:
   RowInserter(store::ClosingConnection& c, const std::string& table, const std::vector<std::string>& columns,
@@ -195,7 +231,7 @@
     sqlite3_stmt* statement = statement_.get();
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    for (std::size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i) + 1, values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) bind(position, i, values[i]);
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
       check_stored_types(position);
@@ -205,12 +241,15 @@
       sqlite3_reset(statement);
       // Only a row id refuses a value outright: "id" must be a whole number.
       if ((rc & 0xFF) == SQLITE_MISMATCH) refuse_row_id(position);
-      store::raise_sqlite_error(db_, rc);
+      raise_insert_failure(position, rc);
     }
   }
 
  private:
-  void bind(int index, const RowValue& value) {
+  // Binds the value of the column at `column` (from 0) for the row at
+  // `position`; SQLite counts its parameters from 1.
+  void bind(std::size_t position, std::size_t column, const RowValue& value) {
+    const int index = static_cast<int>(column) + 1;
     sqlite3_stmt* statement = statement_.get();
     int rc = SQLITE_OK;
     if (std::holds_alternative<std::nullptr_t>(value)) {
@@ -221,7 +260,8 @@
       rc = sqlite3_bind_int64(statement, index, *whole);
     } else if (const std::uint64_t* large = std::get_if<std::uint64_t>(&value)) {
       if (*large > static_cast<std::uint64_t>(INT64_MAX)) {
-        throw store::SqliteError(SQLITE_RANGE, "integer too large for SQLite");
+        throw RowFailure<store::SqliteError>(store::SqliteError(SQLITE_RANGE, "integer too large for SQLite"),
+                                             place_of(position, {columns_[column]}));
       }
       rc = sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(*large));
     } else if (const double* fraction = std::get_if<double>(&value)) {
@@ -231,6 +271,35 @@
       rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
     if (rc != SQLITE_OK) store::raise_sqlite_error(db_, rc);
+  }
+
+  // Where a row stands in the document, and the columns its failure
+  // concerns. The first row decides which columns the import fills, so a
+  // column it lacks is marked: no later row can supply it.
+  std::string place_of(std::size_t position, const std::vector<std::string>& concerned) const {
+    std::string place = "tabula " + table_ + ", " + std::to_string(position) + ". ieraksts";
+    const char* separator = concerned.size() == 1 ? ", kolonna " : ", kolonnas ";
+    for (const auto& name : concerned) {
+      place += separator;
+      place += "\"" + name + "\"";
+      bool filled = std::any_of(columns_.begin(), columns_.end(),
+                                [&](const std::string& column) { return same_column_name(column, name); });
+      if (!filled) place += " - nav pirmajā ierakstā";
+      separator = ", ";
+    }
+    return place;
+  }
+
+  // Raises the failure of a row's insert. A broken constraint is the row's
+  // own doing and names the row; any other failure (a full disk, a lock)
+  // passes on as the store raises it.
+  [[noreturn]] void raise_insert_failure(std::size_t position, int rc) const {
+    try {
+      store::raise_sqlite_error(db_, rc);
+    } catch (const store::IntegrityError& broken) {
+      const std::vector<std::string> concerned = constraint_columns(broken.what(), table_);
+      throw RowFailure<store::IntegrityError>(broken, place_of(position, concerned));
+    }
   }
 
   [[noreturn]] void refuse(std::size_t position, const std::string& column, const char* wanted) const {
